Typing a paper width or height always switches the page set-up to a custom paper, even when the resulting size is that of a standard one. Retyping 210 mm on an A4 page, or making a Letter page 14 inches tall, leaves the selection on a custom row, although the sheet is plain A4 or Legal. After a typed size, please select the standard paper with that width and height if it is measured in the unit in use, tolerating conversion rounding. Other typed sizes stay custom, and the typed length is kept exactly. The selection should name the sheet actually in use.

Today `typePaperWidth` and `typePaperHeight` each store the accepted length and then call `Qz__MakeCustom`, which looks only at `p.unit`. It sets `p.paper` to `kCustomInches` when the unit is inches and to `kCustomCentimetres` otherwise. The dimensions are never compared with `kPapers`, so the selection records that somebody typed something rather than which sheet the layout describes.

The clearest case is a value that changes nothing. With A4 chosen, the layout holds 210 by 297 mm in centimetres. Calling `typePaperWidth` with 210 leaves both dimensions as they were, yet `paper` goes from `kA4` to `kCustomCentimetres`. The same happens when a user types a wrong width and then corrects it: the size is A4 again, but the selection stays custom until the user picks A4 from the list.

The information needed is already in this file, because each standard row of `kPapers` carries a width, a height and a unit. I therefore replace the unconditional choice with a lookup that runs after the typed dimension is stored. It selects the row with the same width and height, and otherwise the custom row that `Qz__MakeCustom` picks now. Both typing functions go through the same step, so it does not matter which of the two dimensions completes the match.

An exact float comparison would be too strict. The lengths arrive in millimetres, probably converted from whatever the field shows, and the Legal height in the table is 355.6007 while 14 inches at 25.4 mm is 355.6. I allow a difference of 0.05 mm per side. That absorbs conversion rounding, but it is smaller than a deliberate step of 0.01 cm, which is 0.1 mm, or of 0.01 inch, which is about 0.25 mm. A user who really wants a slightly different sheet therefore still gets a custom one.

I only match rows whose unit equals `page.unit`. `choosePaper` sets `page.unit` from the chosen row, and the custom fallback is picked by unit too, so the selected row and the unit agree after either operation. Matching A4 while the fields are in inches would either break that agreement or force the unit to centimetres while the user is typing. Neither is a good surprise, so 210 by 297 mm typed in inches remains `kCustomInches`.

The custom rows need care, because their width and height are zero. With a tolerance in place, a typed sheet of 0.03 by 0.03 mm would compare equal to such a row. The result would happen to be the right index, but only by accident. I prefer to state the rule that only a row with its own size can match. `choosePaper` already asks the same question with `row.width > 0` before it copies dimensions, so a small shared helper can serve both places. The table's rows have either both dimensions or neither, so `choosePaper` behaves as before.

I considered copying the row's dimensions into the layout when a match is found. That would remove the last fraction of a millimetre of difference, but a caller that types 355.6 would then read back 355.6007. The typing functions store the accepted value today, and I keep that: the lookup changes only `paper`. The fit step still runs afterwards from the same `paperWidth` and `paperHeight`, so the choice of row does not affect its result.

Two examples show the difference. A default layout is Letter, 215.9004 by 279.40057 mm in inches. Calling `typePaperHeight` with 355.6 gives `kCustomInches` under the present lines. Under the new lines the width matches Legal exactly and the height differs by about 0.0007 mm, so `paper` becomes `kLegal`, while `paperHeight` stays 355.6. On an A4 page, typing a width of 210 gives `kCustomCentimetres` now and `kA4` afterwards. Typing 210.1 differs by about 0.1 mm and gives `kCustomCentimetres` both before and after.

The comparison takes width with width and height with height. A sheet typed as 297 by 210 mm is therefore custom, which is right because the A4 row stands for the upright sheet, and choosing that row would turn the page. The declaration's comment says that a typed size makes the paper custom. This remains the general rule, now with the standard sizes as an exception, so I explain the exception in the comments here. The requester probably refreshes its paper list from the layout after each typed value, but that still has to be checked.

Tests should pin down the retyped A4 width, the Letter page that becomes Legal, and the 210.1 mm width that stays custom. They should also cover the A4 size typed in inches, which must stay `kCustomInches`, and a very small sheet, which must give the custom row for its unit. In the matching cases a check on `paperWidth` or `paperHeight` should confirm that the typed value is stored unchanged, and a check on `unit` should confirm that typing does not alter it.

@@ -3,7 +3,8 @@
  * of them, with lengths in millimetres. Each editing call checks its input and returns false with
  * the layout unchanged when the input is refused. After a change, fitToPage runs again whenever
  * fit is on. The image's pixel size ties print size to resolution: a typed print size becomes a
- * resolution, and typing a resolution turns fit off.
+ * resolution, and typing a resolution turns fit off. A typed paper size selects the standard paper
+ * of that size when there is one in the current unit, and the custom row for the unit otherwise.
  */
 #include "requesters/page_layout.h"
 
@@ -23,6 +24,11 @@
     {"Custom (cm)", 0, 0, kUnitCentimetres},
 };
 
+// How far, in millimetres, a typed side may lie from a standard paper's side and still count as
+// the same. It covers the rounding of a unit conversion (14 in is 355.6 or 355.6007 mm), yet is
+// less than a typed step of 0.01 cm or 0.01 in.
+constexpr float kPaperTolerance = 0.05f;
+
 // The paper less the margins, never below the smallest printable area.
 float Qz__AreaWidth(const PageLayout& p) {
   return std::max(kMinimumArea, p.paperWidth - p.margins[kLeft] - p.margins[kRight]);
@@ -37,8 +43,30 @@
   if (p.fit) fitToPage(p);
 }
 
-void Qz__MakeCustom(PageLayout& p) {
-  // Any typed paper size moves the selection to the custom row for the current unit.
+// False for the custom rows, which leave the paper's size as it was typed.
+bool Qz__HasOwnSize(const PaperRow& row) { return row.width > 0 && row.height > 0; }
+
+bool Qz__SameLength(float typed, float standard) {
+  return std::fabs(typed - standard) <= kPaperTolerance;
+}
+
+// Width is compared with width and height with height, so a standard sheet turned on its side is
+// not taken for the upright one.
+bool Qz__IsPaper(const PageLayout& p, const PaperRow& row) {
+  return Qz__HasOwnSize(row) && Qz__SameLength(p.paperWidth, row.width) &&
+         Qz__SameLength(p.paperHeight, row.height);
+}
+
+void Qz__SelectTypedPaper(PageLayout& p) {
+  // Only papers measured in the current unit are considered, so that typing a size never leaves
+  // the selected row and the unit at odds. The typed size itself is not rounded to the row's.
+  for (int32_t i = 0; i < kPaperCount; ++i) {
+    if (kPapers[i].unit == p.unit && Qz__IsPaper(p, kPapers[i])) {
+      p.paper = i;
+      return;
+    }
+  }
+  // Any other typed size moves the selection to the custom row for the current unit.
   p.paper = p.unit == kUnitInches ? kCustomInches : kCustomCentimetres;
 }
 
@@ -56,7 +84,7 @@
   page.paper = index;
   page.unit = row.unit;
   // A custom row has no size of its own and leaves the paper's width and height as they were.
-  if (row.width > 0) {
+  if (Qz__HasOwnSize(row)) {
     page.paperWidth = row.width;
     page.paperHeight = row.height;
   }
@@ -67,7 +95,7 @@
 bool typePaperWidth(PageLayout& page, float millimetres) {
   if (!positive(millimetres)) return false;
   page.paperWidth = millimetres;
-  Qz__MakeCustom(page);
+  Qz__SelectTypedPaper(page);
   Qz__FitIfOn(page);
   return true;
 }
@@ -75,7 +103,7 @@
 bool typePaperHeight(PageLayout& page, float millimetres) {
   if (!positive(millimetres)) return false;
   page.paperHeight = millimetres;
-  Qz__MakeCustom(page);
+  Qz__SelectTypedPaper(page);
   Qz__FitIfOn(page);
   return true;
 }
